When a file of commands has been sent, nothing sums up how the run went. The exit code is that of the first failure alone, so after a long file one has to count the messages by hand and work out whether the run got to the end. For someone watching standard error on a terminal, finish such a run with one line: how many commands there were, how many failed and why, where the first failure was, and where the run stopped if a failed command, a lost answer or a read error cut it short. Stay silent when everything succeeded. Exit codes, and standard error that is not a terminal, must stay as they are.

RunFile keeps a single piece of knowledge about the whole run, the local variable status. The expression status == kExitOk ? code : status means that the first code other than kExitOk is kept and every later one is dropped. That is a sound rule for an exit code, but it means that nobody learns from it whether one command failed or fifty did.

There is a second gap. RunFile returns the same status whether getline came to the end of the file, the stream had an error, an answer could not be written, or options.stopOnError ended the loop. The person at the terminal has to infer from the last message whether the remaining lines were sent at all. For a read error the message is the file's name with "cannot read", and it carries no line number.

The data for a summary exist, but they are thrown away inside Runner::Answer. It knows result.outcome.status, which says precisely what went wrong, and reduces it to an int. Several statuses probably share kExitFailed, since Status has eleven values and there are only five exit codes, so counting exit codes in RunFile would give a poor breakdown. Answer therefore has to hand back more than the code.

I let Answer return a small struct, Answered, with the status and whether the answer was written. Its Code function applies the rule that Answer applies today: an unwritten answer turns kExitOk into kExitFailed, and any other code stands. With written in the return value, the member outputLost_ and its accessor OutputLost have no purpose. RunFile leaves the loop as soon as the flag is set, so the flag only ever describes the latest answer, which is exactly what the return value describes.

The status has to be read at the end of Answer, not straight after the exchange. JsonLine takes the result by reference, and its contract is that a success whose data are not UTF-8 becomes a failure. The code is already computed after that call, and result.outcome.status in the return statement is later still, so the summary and the exit code rest on the same final status.

The counting goes into a class of its own, FileTally, and not into Runner. Runner also serves the single command of the command line, where a summary would only repeat the one message. FileTally takes an Answered and a line number, and it also takes over the rule that the first failure gives the exit code. That rule is written out twice in RunFile today, once for a command and once for a read error, and both places now go through Fail.

For the reasons I use StatusName, because it already supplies the names that --json prints, and a second set of words for the same statuses would only confuse. One case has no Status: the exchange went well but the answer could not be written. It is counted as "answer not written". If a command failed and its answer was lost too, it is counted once, under its status, so the numbers in the parentheses always add up to the number of failures.

The loop needs one way out, so that the summary is made in one place. A variable stoppedAt holds the line that ended the run early, and it stays 0 when getline simply finds no more lines. The loop runs while stoppedAt is 0, and a failed getline leaves it with break. Line numbers start at 1, so 0 cannot be mistaken for a line.

Take a file commands.txt with three commands, sent with --json, where the second one succeeds on the server but returns data that are not UTF-8. Today RunFile returns the code of that failure and says nothing about the other two commands. With the tally it returns the same code, and a terminal also shows "cmdlink-send: commands.txt: 3 commands, 1 failed (1 not-utf8), first at line 2", taking not-utf8 as the name that StatusName gives, as the contract of JsonLine indicates.

Now take a longer file without blank lines where the disk fills up while the third answer is written, after two good ones. Today the write error is printed with its line prefix and RunFile returns kExitFailed, which is 1. The new code still returns 1 and ends with "3 commands, 1 failed (1 answer not written), first at line 3; stopped at line 3" after the program's and the file's names. A read error at line 8 after seven good commands gives "7 commands, none failed; stopped at line 8", and the code is still kExitUsage.

Some runs deserve no summary. If nothing failed and the file was read to its end, a line would be noise, so Summary returns an empty string. It does the same when no command was reached, for example when the very first read fails, because the read error has then said everything. Blank lines are not commands: they advance the line number but never get to Add.

I considered printing the summary always. Scripts may well read standard error and expect one message per failure, and an extra line would break an exact comparison. The summary is meant for a person, so I print it only when isatty says that STDERR_FILENO is a terminal, in the same way as the Runner constructor asks about standard output. The question is put after the loop, when hold_.End has run for every exchange and descriptor 2 should be back in its place.

Two limits are deliberate. Exchange is documented to throw when no socket pair can be made, and such an exception leaves RunFile without a summary, just as it leaves it without a status today. A command refused by CommandProblem counts as a command and as a failure, under the name of Status::kUsage, although it never went out. That is why the text says "commands" and not "commands sent".

A test needs a pseudo-terminal as standard error to see the line at all. It should pin down a run with two different failures, a run with stopOnError set that names the stopping line, and a clean run that prints nothing extra. A run with standard error on a pipe should show the per-command messages and no summary. The exit code should be checked in each of these, above all that a later failure with another code does not replace the first one. A single command should also be run, since Run now takes its exit code from Code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 using namespace cmdlink::tools;
 using namespace cmdlink::tools::send;
+
+// What became of one command, the printing of its answer included.
+struct Answered {
+    Status status = Status::kOk;
+    bool written = true; // false: the answer was lost on its way out
+
+    int Code() const
+    {
+        const int code = ExitCodeOf(status);
+        return code == kExitOk && !written ? kExitFailed : code;
+    }
+};
 
 // Sends commands one after the other and prints what became of each.
 class Runner {
@@ -32,19 +45,16 @@
     }
 
     // One command; where names its line of --file ("" for the command
-    // line). Returns its exit code.
-    int Answer(const std::string &command, const std::string &where);
-    // Set once an answer could not be written: the rest would be lost too.
-    bool OutputLost() const { return outputLost_; }
+    // line).
+    Answered Answer(const std::string &command, const std::string &where);
 
 private:
     const Options &options_;
     LogHold hold_;
     bool endLine_;
-    bool outputLost_ = false;
-};
-
-int Runner::Answer(const std::string &command, const std::string &where)
+};
+
+Answered Runner::Answer(const std::string &command, const std::string &where)
 {
     Result result{command, options_.dci, options_.target, {}};
     const std::string problem = CommandProblem(command, options_.json);
@@ -57,7 +67,7 @@
     }
     const std::string text = options_.json ? JsonLine(result, options_.data)
                                            : PlainOutput(result.outcome.data, options_.data, endLine_);
-    int code = ExitCodeOf(result.outcome.status);
+    const int code = ExitCodeOf(result.outcome.status);
     if (problem.empty()) {
         hold_.End(code != kExitOk);
     }
@@ -73,10 +83,67 @@
     if (!written) {
         std::fprintf(stderr, "cmdlink-send: %scould not write the answer: %s\n", where.c_str(),
                      writeError != 0 ? ErrnoText(writeError).c_str() : "output error");
-        outputLost_ = true;
-        code = code == kExitOk ? kExitFailed : code;
-    }
-    return code;
+    }
+    return {result.outcome.status, written};
+}
+
+// Counts what became of the commands of --file.
+class FileTally {
+public:
+    // One command, from line number of the file.
+    void Add(const Answered &answered, int number);
+    // The first failure gives the run its exit code.
+    void Fail(int code) { code_ = code_ == kExitOk ? code : code_; }
+    int Code() const { return code_; }
+    // The run in one line; stoppedAt is the line that ended it early, or 0.
+    // "" when there is nothing to tell: no command, or all went well.
+    std::string Summary(int stoppedAt) const;
+
+private:
+    int commands_ = 0;
+    int failed_ = 0;
+    int firstFailed_ = 0; // line number
+    int code_ = kExitOk;
+    std::map<std::string, int> reasons_; // they add up to failed_
+};
+
+void FileTally::Add(const Answered &answered, int number)
+{
+    ++commands_;
+    if (answered.Code() == kExitOk) {
+        return;
+    }
+    Fail(answered.Code());
+    if (failed_ == 0) {
+        firstFailed_ = number;
+    }
+    ++failed_;
+    ++reasons_[answered.status == Status::kOk ? "answer not written" : StatusName(answered.status)];
+}
+
+std::string FileTally::Summary(int stoppedAt) const
+{
+    if (commands_ == 0 || (failed_ == 0 && stoppedAt == 0)) {
+        return {};
+    }
+    std::string text = std::to_string(commands_) + (commands_ == 1 ? " command, " : " commands, ");
+    if (failed_ == 0) {
+        text += "none failed";
+    } else {
+        std::string reasons;
+        for (const auto &[reason, count] : reasons_) {
+            if (!reasons.empty()) {
+                reasons += ", ";
+            }
+            reasons += std::to_string(count) + " " + reason;
+        }
+        text += std::to_string(failed_) + " failed (" + reasons + "), first at line " +
+                std::to_string(firstFailed_);
+    }
+    if (stoppedAt != 0) {
+        text += "; stopped at line " + std::to_string(stoppedAt);
+    }
+    return text;
 }
 
 struct CloseFile {
@@ -112,17 +179,19 @@
         std::fprintf(stderr, "cmdlink-send: %s\n", ErrnoMessage(name).c_str());
         return kExitUsage;
     }
-    int status = kExitOk;
+    FileTally tally;
     LineBuffer line;
-    for (int number = 1;; ++number) {
+    int stoppedAt = 0; // the line that ended the run early
+    for (int number = 1; stoppedAt == 0; ++number) {
         errno = 0;
         const ssize_t length = getline(&line.text, &line.capacity, in.get());
         if (length < 0) {
             if (std::ferror(in.get()) != 0) {
                 std::fprintf(stderr, "cmdlink-send: %s\n", ErrnoMessage(name + ": cannot read").c_str());
-                status = status == kExitOk ? kExitUsage : status;
+                tally.Fail(kExitUsage);
+                stoppedAt = number;
             }
-            return status;
+            break;
         }
         std::string command(line.text, static_cast<size_t>(length));
         if (!command.empty() && command.back() == '\n') {
@@ -134,12 +203,20 @@
         if (command.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        const int code = runner.Answer(command, name + ":" + std::to_string(number) + ": ");
-        status = status == kExitOk ? code : status;
-        if (runner.OutputLost() || (code != kExitOk && options.stopOnError)) {
-            return status;
-        }
-    }
+        const Answered answered = runner.Answer(command, name + ":" + std::to_string(number) + ": ");
+        tally.Add(answered, number);
+        // Once an answer could not be written, the rest would be lost too.
+        if (!answered.written || (answered.Code() != kExitOk && options.stopOnError)) {
+            stoppedAt = number;
+        }
+    }
+    // The summary is for a person: a program that reads standard error gets
+    // the messages above and nothing else.
+    const std::string summary = tally.Summary(stoppedAt);
+    if (!summary.empty() && isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "cmdlink-send: %s: %s\n", name.c_str(), summary.c_str());
+    }
+    return tally.Code();
 }
 
 int Run(int argc, char **argv)
@@ -149,7 +226,7 @@
     // the send then fails with EPIPE instead. So does a closed output.
     std::signal(SIGPIPE, SIG_IGN);
     Runner runner(options);
-    return options.file ? RunFile(runner, options) : runner.Answer(options.command, "");
+    return options.file ? RunFile(runner, options) : runner.Answer(options.command, "").Code();
 }
 
 } // namespace
